The per-item dictionaries (resume positions, rotations, chosen audio and subtitle tracks) are trimmed to 300 entries, but what gets dropped depends on how the keys sort, not on age. An item whose key sorts early can lose the position saved a minute ago while entries untouched for months survive. When a dictionary is over the limit, the entries saved longest ago should go first, and the one just saved must always stay. Entries already stored must keep working and may go before any whose age is known. Forgetting resume positions must leave no age data behind for them. Extra data in the media store is fine; the existing values keep their form.

The trimming happens in `cap`, which walks a `QJsonObject` from `begin()` and erases every entry other than `keep` until the size is at most `dictionaryCap`, which is 300. A `QJsonObject` iterates in key order, so the victim is whichever entry sorts first. The comment above the function admits that the survivors are arbitrary, because the dictionaries hold no dates.

In practice the choice is worse than random, because it is biased in a fixed direction. Once a dictionary is full, every save of a new key pushes out the entry at the front. An item whose key sorts early is therefore dropped again soon after each time it is saved, while an item near the end can stay for good without being touched.

Take a resume dictionary holding `k000` to `k299`, and save a position for `k000` and then one for a new item `z`. The first save leaves the size at 300, so nothing is erased. The second brings it to 301, the walk starts at `k000`, which is not `keep`, and `k000` is erased although it was saved a moment earlier. The user comes back to that item and it starts from the beginning.

What is missing is a record of when each entry was last saved. The obvious place would be inside the entry, by turning a bare number into an object with a value and a time. I reject that, because the getters expect bare numbers and the store is shared with another program of the suite. A build that does not know the new form would treat every such entry as malformed, and data already on disk would need converting.

Instead I keep the times in a companion dictionary next to each existing one, stored under the same preference key with a `.savedAt` ending. It maps the entry key to milliseconds since the epoch. The existing dictionaries keep their exact form, and a reader that knows nothing of the companion is unaffected by it. Four companions also fit the existing merge rule better than one nested object would, since `Preferences::objectEntries` merges the entries of a single object and would replace a nested object whole.

That merge rule matters because two processes share the file. The constructor registers `Preferences::objectEntries` for the four dictionaries so that neither process loses the other's items. The companions need the same registration. Without it, one process would overwrite the other's times, and that process's fresh entries would look undated and be the first to go.

All per-item savers already go through `writeDictionary`, so that is where the time belongs, and none of them has to change. It loads the companion, records the time for `keep` if the dictionary still contains it, trims, drops times whose entries are gone, and then writes both objects. The check for `keep` is needed because a saver may have just removed the key: a rotation of 0 or a finished item should not leave a time behind.

In `cap` I collect every entry except `keep` together with its time, sort by time, and remove from the front of that list until the size fits. Leaving `keep` out of the list preserves the guarantee that the entry just written survives. The early return when the dictionary is within the limit means that the usual save does no sorting at all.

Entries stored before any times existed have none, and `momentOf` gives them 0. They sort ahead of every dated entry, which seems right, since nothing shows that they were saved recently. I use a stable sort so that undated entries keep their iteration order among themselves, which means a fully undated dictionary is trimmed as it is today. A malformed or negative time also counts as 0. In the example above, `k000` now carries a time and the other 299 old entries do not, so saving `z` removes `k001` and `k000` stays.

The clock needs some care. Two saves can fall in the same millisecond, and the system time can be set back. If I stored the raw clock value, ties would fall back to key order, and a backwards clock would make the newest entry look oldest. So `stamp` takes the larger of the current time and the newest recorded time plus 1. With a newest time of 5000 and a clock reading 4000, the next save gets 5001, and the order of saves is kept within the companion that this process sees.

A dictionary can be more than one entry over the limit, because merging two processes' items can leave it larger than either process wrote. With 302 entries the present loop erases the first two that are not `keep`, while the new loop removes the two saved longest ago. The size after a save is the same in both cases, 300.

`forgetResume` writes to the store without going through `writeDictionary`, so it has to look after the companion itself. Forgetting everything removes both preferences. Forgetting a set of keys drops the times that no longer have a position, using the same helper as `writeDictionary`. This path still needs no trimming, because it only shrinks the dictionary. Leftover times would not bring a position back, but they would keep a trace of items whose history the user has cleared.

I count saves and not reads. The getters are const and only consult the store, and making each lookup write would turn cheap queries into changes that the other process has to merge. For resume positions the difference is small, since playing an item saves its position anyway. A rotation or track choice that is read often but never chosen again does age from the day it was made, and I accept that for the simpler rule.

Tests should pin the order of eviction rather than just the final size. One case preloads 300 undated entries, saves the first key again, saves a new one, and checks that both are still present, that the size is 300, and that the second key is gone. Another saves more than 300 items in a tight loop in descending key order and checks that the earliest saves are the ones missing, which covers saves within one millisecond. A third forgets one position and then all of them, and checks that the companion holds no time for the forgotten keys and is then absent.

@@ -4,17 +4,21 @@
  * the audio values and the bar position live in Preferences as JSON. Each getter reads the store
  * afresh and checks the stored JSON, falling back to a default on a missing or malformed value.
  * Per-item savers load the whole dictionary, change one key and write it back through
- * writeDictionary, which trims it to dictionaryCap entries while keeping the key just written.
+ * writeDictionary, which records when that key was saved and trims the dictionary to dictionaryCap
+ * entries. The entries saved longest ago go first, and the key just written always stays. The
+ * times lie in companion dictionaries of their own, so the per-item values are stored bare.
  */
 #include "playback/MediaPlayerSettings.h"
 
 #include "core/Preferences.h"
 #include "core/WindowsSettings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,40 +35,101 @@
 const QString kSubtitleTrack = QStringLiteral("fx.player.subtitleTrack");
 const QString kBarPosition = QStringLiteral("fx.player.barPosition");
 
-// The dictionaries hold no dates, so which entries survive is arbitrary; the one
-// just written always does.
-void cap(QJsonObject &dictionary, const QString &keep)
-{
-    // Walks from the front of the object's iteration order, erasing each entry other than `keep`
-    // until the size is at most dictionaryCap. With 302 entries and `keep` first, `keep` is
-    // stepped over and the next two are erased.
-    auto it = dictionary.begin();
-    while (dictionary.size() > MediaPlayerSettings::dictionaryCap && it != dictionary.end()) {
-        if (it.key() == keep)
+// Each per-item dictionary has a companion under its own key plus this ending. The companion maps
+// the same entry keys to the time of their last save, in milliseconds since the epoch.
+const QString kSavedAtEnding = QStringLiteral(".savedAt");
+
+QString savedAtKey(const QString &prefKey)
+{
+    return prefKey + kSavedAtEnding;
+}
+
+// When `key` was last saved. An entry stored without a time, or with a malformed one, gives 0 and
+// so counts as older than every dated entry.
+double momentOf(const QJsonObject &moments, const QString &key)
+{
+    return std::max(moments.value(key).toDouble(0), 0.0);
+}
+
+// Records that `key` is being saved now. The time is always later than those already recorded, so
+// the order of saves holds within one millisecond and after the clock was set back: with a newest
+// time of 5000 and a clock at 4000, the entry gets 5001.
+void stamp(QJsonObject &moments, const QString &key)
+{
+    double newest = 0;
+    for (auto it = moments.constBegin(); it != moments.constEnd(); ++it)
+        newest = std::max(newest, it.value().toDouble());
+    moments.insert(key, std::max(double(QDateTime::currentMSecsSinceEpoch()), newest + 1));
+}
+
+// Removes the entries saved longest ago until the size is at most dictionaryCap. With 302 entries
+// the two oldest go; `keep` is never among them.
+void cap(QJsonObject &dictionary, const QJsonObject &moments, const QString &keep)
+{
+    if (dictionary.size() <= MediaPlayerSettings::dictionaryCap)
+        return;
+
+    struct Entry
+    {
+        QString key;
+        double moment;
+    };
+    QList<Entry> entries;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key() != keep)
+            entries.append(Entry {it.key(), momentOf(moments, it.key())});
+    }
+    // Stable, so that undated entries go in the object's iteration order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.moment < b.moment; });
+
+    for (const Entry &entry : entries) {
+        if (dictionary.size() <= MediaPlayerSettings::dictionaryCap)
+            break;
+        dictionary.remove(entry.key);
+    }
+}
+
+// Drops the times whose entries are no longer in the dictionary, so that a companion never
+// outgrows the dictionary it belongs to.
+void dropStale(QJsonObject &moments, const QJsonObject &dictionary)
+{
+    auto it = moments.begin();
+    while (it != moments.end()) {
+        if (dictionary.contains(it.key()))
             ++it;
         else
-            it = dictionary.erase(it);
+            it = moments.erase(it);
     }
 }
 
 }  // namespace
 
-// Registers Preferences::objectEntries as the merge rule for the four per-item dictionaries only;
-// the single-valued keys get none.
+// Registers Preferences::objectEntries as the merge rule for the four per-item dictionaries and
+// their companions only; the single-valued keys get none.
 MediaPlayerSettings::MediaPlayerSettings(Preferences &store, WindowsSettings &windows)
     : m_store(store), m_windows(windows)
 {
-    // Another process stores its own items' entries in the same dictionaries.
-    for (const QString &key : {kResume, kRotation, kAudioTrack, kSubtitleTrack})
+    // Another process stores its own items' entries, and their times, in the same dictionaries.
+    for (const QString &key : {kResume, kRotation, kAudioTrack, kSubtitleTrack}) {
         Preferences::setMerge(key, &Preferences::objectEntries);
-}
-
-// The dictionary is taken by value, so the trimming happens on this copy before the single write
-// to the store.
+        Preferences::setMerge(savedAtKey(key), &Preferences::objectEntries);
+    }
+}
+
+// The dictionary is taken by value, so the trimming happens on this copy before it is written once
+// to the store, followed by its companion.
 void MediaPlayerSettings::writeDictionary(const QString &prefKey, QJsonObject dictionary, const QString &keep)
 {
-    cap(dictionary, keep);
+    const QString momentsKey = savedAtKey(prefKey);
+    QJsonObject moments = m_store.object(momentsKey).value_or(QJsonObject());
+    // A saver may have just removed `keep`; its time then goes with the stale ones below.
+    if (dictionary.contains(keep))
+        stamp(moments, keep);
+    cap(dictionary, moments, keep);
+    dropStale(moments, dictionary);
     m_store.set(prefKey, dictionary);
+    m_store.set(momentsKey, moments);
 }
 
 QString MediaPlayerSettings::endAction() const
@@ -149,13 +214,19 @@
     if (!keys) {
         // No keys removes the whole preference rather than writing an empty dictionary.
         m_store.remove(kResume);
+        m_store.remove(savedAtKey(kResume));
         return;
     }
     QJsonObject positions = m_store.object(kResume).value_or(QJsonObject());
     for (const QString &key : *keys)
         positions.remove(key);
+    // The times of the forgotten positions go too, so no trace of those items stays behind.
+    const QString momentsKey = savedAtKey(kResume);
+    QJsonObject moments = m_store.object(momentsKey).value_or(QJsonObject());
+    dropStale(moments, positions);
     // Written straight to the store without capping; removing keys can only shrink the dictionary.
     m_store.set(kResume, positions);
+    m_store.set(momentsKey, moments);
 }
 
 int MediaPlayerSettings::rotation(const QString &key) const
